The scene action tests do not show that an action carries on past an entry with a missing reference. In the ChangeRigidbodyPosition, PlayAnimation and ChangeActive cases the missing entry comes last, the SwitchAvailable case has only one valid entry, and SetActiveObject has no case at all. An action that stopped at a missing entry would still pass, and designers would lose the rest of their list. Please cover a valid entry after a missing one for all five actions. Also check that empty lists and lists of only missing references still use up a one-shot action.

The five plain actions, ChangeActive, ChangeRigidbodyPosition, SetActiveObject, SwitchAvailable and PlayAnimation, share one contract: they always answer true, and an entry whose reference is missing is skipped. Skipping means two things. The entry must not crash or turn the answer to false, and the entries behind it must still be applied. The present checks pin down the first meaning only.

The position of the missing entry is the cause. In the ChangeRigidbodyPosition case the list holds a complete entry and then one without a body. The PlayAnimation list is `&spin, nullptr`, and the `Switch` lambda puts the empty IActivatable third, after both listeners. Nothing follows the missing entry in any of them, so "skip this entry" and "stop here" give the same result.

PlayAnimation makes a good example. With `{&spin, nullptr}`, a loop that returned true at the first null would already have started `spin`, so `TryInvoke` would answer true and `spin.IsPlaying("Spin")` would hold. With `{&spin, nullptr, &lastSpin}`, the same faulty loop leaves `lastSpin` stopped and the check on it fails. The real loop tests each reference and goes on, so both animations play.

SwitchAvailable has a different gap. Its list has a single entry per case, so neither a missing reference nor a second entry is ever tried. An action that applied the first flag to the whole list would pass as well. I therefore give the second box the opposite target. For the case with target false, the first box has to end unavailable on "Ignore Raycast" and the other one available on "InteractionView", with an empty entry between them.

Both boxes must start in the wrong state, otherwise the check proves little. The present case already does this by starting on the "Default" layer with the inverted flag, and I keep that idea in a small local lambda, `Target`, which takes the flag the box is meant to end with. A second layer name in the case table keeps the expectation as plain data, instead of computing it from the flag inside the loop.

For the rigidbodies there are two ways to be incomplete, because an entry holds two references. The present list has a target without a body. I also want a body without a target, since that is the more likely slip when a scene is filled in, and the body should then stay where it was. I place that body at `{0, 0, 8}`, away from both the origin and the marks, so a move to any of them would show. The last entry is complete and goes to `{-4, 2, 5}`, which only happens if the action passes both incomplete entries. The implementation of `SetTargetPosition` is not inline in the header, but the header's contract says an entry with a missing reference is skipped, and I rely on that.

The animation check has one more soft spot. LegacyAnimation can play its default clip when it is enabled, depending on `_playAutomatically`, and the present case wakes the object just before the action runs. If that option is on by default, `IsPlaying` could be true without any action. Rather than depend on the default, I stop the animation after waking it and assert that nothing plays before `TryInvoke`. After that, only the action can explain a playing clip.

Three bodies and two animations need the same setup, so I put `LooseBody` and `Spinner` in the fixture next to `Component`. `Spinner` builds on `Component`, which already hands back a component on a sleeping object for the caller to configure and wake. `LooseBody` creates an active object, as the present case does. Gravity is no concern, because the case reads the poses straight after the action and steps no frame in between.

For ChangeActive I only change the order inside `Switch`: the gate listener, the empty reference, then the basket listener. The expectations that follow stay as they are and become stronger. After `Switch(true)` the basket listener has to react to `OnReceiveItem`, so an action that gave up at the empty entry would leave it unavailable and the count in `puts` would not rise. The comment that speaks of the third entry has to follow the new order.

SetActiveObject gets a case of its own. Its `SetTargetActive` simply calls `SetActive` with the flag of the entry, so one object that starts inactive and one that starts active are enough, each with the opposite target and an empty entry between them. I run the action twice, because these actions set a state. An implementation that toggled the objects would pass the first run and fail the second. I read `ActiveSelf`, which is the flag the action writes, so the hierarchy plays no part.

The remaining question is what happens when an action has nothing to act on. The answer matters because a dispose condition reads it: AllTrue stops the list at the first false and leaves the one-shot action available. If an empty ChangeActive answered false, a one-shot action containing it would never be used up, and the events before it would run again on each attempt.

I could call `TryInvoke` on each empty action separately, but running them inside a DisposableEvent with AllTrue tests the consequence that designers actually see. The list holds the five actions followed by a CountingEvent. The counter must reach 1, which shows that none of the five ended the list, and the action must be disposed afterwards. The case runs once with 0 entries in each action and once with 1 default-made entry, whose references are empty. A failure in it does not name the guilty action directly, but the cases for the single actions narrow that down.

I considered references to destroyed objects too, since the contract treats "gone" like "missing". Testing that properly means deciding when a destroyed object counts as gone, which belongs to the engine's reference type as much as to these actions. I leave it out and keep the cases to references that were never filled in.

Nothing in the program has to change for this. Every expectation follows from the contract in the header, and for three of the actions the skip itself can be read there, in the loop or in the inline entry functions. The existing checks on the first body, the first animation, the first box and both listeners remain, so what was covered before is still covered.

@@ -48,6 +48,24 @@
     engine::GameObject& go = Sleeping(name);
     T& component = go.AddComponent<T>();
     return component;
+  }
+  // A body with a collider at the origin. It is subject to gravity, so a test that compares its
+  // pose must not step a frame first.
+  engine::Rigidbody& LooseBody(const char* name) {
+    engine::GameObject& go = engine_->GetWorld().CreateGameObject(name);
+    auto& body = go.AddComponent<engine::Rigidbody>();
+    go.AddComponent<engine::BoxCollider>();
+    return body;
+  }
+  // An awake animation with the default clip "Spin". It is stopped after Wake, so that a playing
+  // clip can only come from what the test does next.
+  engine::LegacyAnimation& Spinner(const char* name) {
+    auto& spin = Component<engine::LegacyAnimation>(name);
+    spin.AddClip({"Spin", 2});
+    spin.SetDefaultClip("Spin");
+    Wake(spin.gameObject());
+    spin.Stop();
+    return spin;
   }
   // A player body standing in a trigger volume that the test moves it into.
   engine::GameObject& TriggerVolume(const std::string& name, const engine::Vector3& at) {
@@ -142,6 +160,41 @@
   }
 }
 
+// An empty list and a list of one entry without references both leave the plain actions nothing to
+// do. They still answer true, so AllTrue gets past all five and the one-shot action is used up.
+TEST_F(SceneActionsTest, PlainActionsWithNothingToActOnStillUseUpTheOneShotAction) {
+  for (const std::size_t entries : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    auto change = std::make_unique<ChangeActive>();
+    SetField(*change, "_activatables", std::vector<ActivatableData>(entries));
+    auto move = std::make_unique<ChangeRigidbodyPosition>();
+    SetField(*move, "_positions", std::vector<RigidbodyPosition>(entries));
+    auto show = std::make_unique<SetActiveObject>();
+    SetField(*show, "_activatables", std::vector<SceneObjectActive>(entries));
+    auto allow = std::make_unique<SwitchAvailable>();
+    SetField(*allow, "_entitys", std::vector<EntityAvailable>(entries));
+    auto play = std::make_unique<PlayAnimation>();
+    SetField(*play, "_animations", std::vector<engine::Ref<engine::LegacyAnimation>>(entries));
+    Events events;
+    events.emplace_back(std::move(change));
+    events.emplace_back(std::move(move));
+    events.emplace_back(std::move(show));
+    events.emplace_back(std::move(allow));
+    events.emplace_back(std::move(play));
+    // The counter comes last, so it is reached only if none of the five answered false.
+    int after = 0;
+    events.emplace_back(std::make_unique<CountingEvent>(after, true));
+
+    auto& action = Component<DisposableEvent>("Idle");
+    SetField(action, "_condition", engine::InterfaceRef<IDisposeEventCondition>(std::make_unique<AllTrue>()));
+    SetField(action, "_events", std::move(events));
+    Wake(action.gameObject());
+    EXPECT_TRUE(action.TryInvoke());
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(action.IsDisposed());
+  }
+}
+
 // The one event would answer true, so a count of 0 shows that the action stops at the missing
 // condition before it reaches its list.
 TEST_F(SceneActionsTest, AnActionWithoutAConditionStaysAvailableAndSaysWhy) {
@@ -161,54 +214,78 @@
   const struct {
     bool target;
     const char* layer;
-  } cases[] = {{false, "Ignore Raycast"}, {true, "InteractionView"}};
+    const char* otherLayer;  // of the second box, which gets the opposite target
+  } cases[] = {{false, "Ignore Raycast", "InteractionView"}, {true, "InteractionView", "Ignore Raycast"}};
+  auto Target = [&](const char* name, bool target) -> FakeInteraction& {
+    auto& box = Component<FakeInteraction>(name);
+    // Default is neither of the two expected layers, so the layer checks can pass only if the
+    // action changed the layer.
+    box.gameObject().SetLayer(engine::LayerMask::NameToLayer("Default"));
+    // The flag starts as the opposite of the target, for the same reason: an action that did
+    // nothing would fail both cases.
+    SetField(box, "_isAvailable", !target);
+    Wake(box.gameObject());
+    return box;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layer);
-    engine::GameObject& go = Sleeping("Box");
-    // Default is neither of the two expected layers, so the final check can pass only if the
-    // action changed the layer.
-    go.SetLayer(engine::LayerMask::NameToLayer("Default"));
-    auto& box = go.AddComponent<FakeInteraction>();
-    // The flag starts as the opposite of the target, for the same reason: an action that did
-    // nothing would fail both cases.
-    SetField(box, "_isAvailable", !c.target);
-    Wake(go);
+    FakeInteraction& box = Target("Box", c.target);
+    FakeInteraction& other = Target("Other", !c.target);
     SwitchAvailable action;
-    SetField(action, "_entitys", std::vector<EntityAvailable>{{engine::Ref<InteractableEntity>(&box), c.target}});
+    // The missing entry stands between the boxes, so the second one is switched only if the action
+    // goes on behind it.
+    SetField(action, "_entitys",
+             std::vector<EntityAvailable>{{engine::Ref<InteractableEntity>(&box), c.target},
+                                          {engine::Ref<InteractableEntity>(), c.target},
+                                          {engine::Ref<InteractableEntity>(&other), !c.target}});
     EXPECT_TRUE(action.TryInvoke());
     EXPECT_EQ(box.IsAvailable(), c.target);
-    EXPECT_EQ(go.Layer(), engine::LayerMask::NameToLayer(c.layer));
+    EXPECT_EQ(box.gameObject().Layer(), engine::LayerMask::NameToLayer(c.layer));
+    EXPECT_EQ(other.IsAvailable(), !c.target);
+    EXPECT_EQ(other.gameObject().Layer(), engine::LayerMask::NameToLayer(c.otherLayer));
   }
 }
 
 TEST_F(SceneActionsTest, ThePlainActionsActOnEveryEntryAndSkipMissingOnes) {
-  engine::GameObject& crate = engine_->GetWorld().CreateGameObject("Crate");
-  auto& body = crate.AddComponent<engine::Rigidbody>();
-  crate.AddComponent<engine::BoxCollider>();
+  engine::Rigidbody& body = LooseBody("Crate");
+  engine::Rigidbody& untargeted = LooseBody("Untargeted");
+  untargeted.transform().SetPosition({0, 0, 8});
+  engine::Rigidbody& last = LooseBody("Last");
   engine::GameObject& mark = engine_->GetWorld().CreateGameObject("Mark");
   mark.transform().SetPositionAndRotation({3, 1, -2}, engine::math::Euler(0, 90, 0));
+  engine::GameObject& lastMark = engine_->GetWorld().CreateGameObject("LastMark");
+  lastMark.transform().SetPositionAndRotation({-4, 2, 5}, engine::math::Euler(0, 45, 0));
   ChangeRigidbodyPosition move;
-  // The second entry has a target pose but no rigidbody. It must be passed over without a crash
-  // and without turning the answer to false.
+  // The second entry has a target pose but no rigidbody, the third a rigidbody but no target pose.
+  // Both must be passed over without a crash, without turning the answer to false and without
+  // ending the list before the fourth.
   SetField(move, "_positions",
            std::vector<RigidbodyPosition>{{engine::Ref<engine::Rigidbody>(&body), engine::Ref<engine::Transform>(&mark.transform())},
-                                          {engine::Ref<engine::Rigidbody>(), engine::Ref<engine::Transform>(&mark.transform())}});
+                                          {engine::Ref<engine::Rigidbody>(), engine::Ref<engine::Transform>(&mark.transform())},
+                                          {engine::Ref<engine::Rigidbody>(&untargeted), engine::Ref<engine::Transform>()},
+                                          {engine::Ref<engine::Rigidbody>(&last), engine::Ref<engine::Transform>(&lastMark.transform())}});
   EXPECT_TRUE(move.TryInvoke());
   // Both checks allow a small tolerance, because the pose goes through floating-point positions
   // and quaternions.
   EXPECT_NEAR(engine::math::Distance(body.Position(), {3, 1, -2}), 0, 1e-5);
   EXPECT_NEAR(engine::math::Angle(body.Rotation(), mark.transform().Rotation()), 0, 0.01);
-
-  engine::GameObject& fan = Sleeping("Fan");
-  auto& spin = fan.AddComponent<engine::LegacyAnimation>();
-  spin.AddClip({"Spin", 2});
-  spin.SetDefaultClip("Spin");
-  Wake(fan);
+  // The entry behind the two incomplete ones is applied with its own pose, and the body without a
+  // target stays where it was.
+  EXPECT_NEAR(engine::math::Distance(last.Position(), {-4, 2, 5}), 0, 1e-5);
+  EXPECT_NEAR(engine::math::Angle(last.Rotation(), lastMark.transform().Rotation()), 0, 0.01);
+  EXPECT_NEAR(engine::math::Distance(untargeted.Position(), {0, 0, 8}), 0, 1e-5);
+
+  engine::LegacyAnimation& spin = Spinner("Fan");
+  engine::LegacyAnimation& lastSpin = Spinner("LastFan");
+  ASSERT_FALSE(spin.IsPlaying());
+  ASSERT_FALSE(lastSpin.IsPlaying());
   PlayAnimation play;
-  // The null entry follows the valid one, so the action has to get past it to answer true.
-  SetField(play, "_animations", std::vector<engine::Ref<engine::LegacyAnimation>>{&spin, nullptr});
+  // The null entry stands between the valid ones, so the action has to get past it to play the
+  // second animation.
+  SetField(play, "_animations", std::vector<engine::Ref<engine::LegacyAnimation>>{&spin, nullptr, &lastSpin});
   EXPECT_TRUE(play.TryInvoke());
   EXPECT_TRUE(spin.IsPlaying("Spin"));
+  EXPECT_TRUE(lastSpin.IsPlaying("Spin"));
 }
 
 TEST_F(SceneActionsTest, ListenersFollowTheirFlagAndTheirSourceWhileEnabled) {
@@ -243,12 +320,12 @@
 
   // ChangeActive switches the flag of both listeners that have one.
   auto Switch = [&](bool on) {
-    // The third entry refers to nothing; the action skips it and still answers true. Both real
-    // listeners get the same flag.
+    // The second entry refers to nothing; the action skips it, goes on to the basket listener and
+    // still answers true. Both real listeners get the same flag.
     ChangeActive change;
     SetField(change, "_activatables", std::vector<ActivatableData>{{engine::Ref<IActivatable>(&walkIn), on},
-                                                                    {engine::Ref<IActivatable>(&put), on},
-                                                                    {engine::Ref<IActivatable>(), on}});
+                                                                    {engine::Ref<IActivatable>(), on},
+                                                                    {engine::Ref<IActivatable>(&put), on}});
     EXPECT_TRUE(change.TryInvoke());
   };
   basket.OnReceiveItem.Raise();
@@ -313,6 +390,27 @@
   EXPECT_EQ(uses, 1);
 }
 
+// Each object starts as the opposite of its target, and the missing entry stands between them.
+TEST_F(SceneActionsTest, SetActiveObjectSwitchesEachObjectToItsOwnFlag) {
+  engine::GameObject& shown = engine_->GetWorld().CreateGameObject("Shown");
+  shown.SetActive(false);
+  engine::GameObject& hidden = engine_->GetWorld().CreateGameObject("Hidden");
+  ASSERT_TRUE(hidden.ActiveSelf());
+  SetActiveObject action;
+  SetField(action, "_activatables",
+           std::vector<SceneObjectActive>{{engine::Ref<engine::GameObject>(&shown), true},
+                                          {engine::Ref<engine::GameObject>(), true},
+                                          {engine::Ref<engine::GameObject>(&hidden), false}});
+  // The second run finds both objects at their targets and must leave them there: the action sets
+  // the flags and does not toggle them.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(action.TryInvoke());
+    EXPECT_TRUE(shown.ActiveSelf());
+    EXPECT_FALSE(hidden.ActiveSelf());
+  }
+}
+
 // The enter list runs when the count rises from 0 to 1 and the exit list when it falls from 1 to
 // 0. Changes between 1 and 2 run neither.
 TEST_F(SceneActionsTest, TheVolumeCountsOnlyTaggedCollidersAndActsOnItsEdges) {
